In a box that takes decimal numbers, the decimal key of the numeric keypad does nothing on keyboard layouts where that key produces a comma. Someone entering 12,5 from the keypad silently gets 125. In these boxes the keypad's comma should enter a full stop, under the same rule as a typed full stop. The comma on the main keyboard should stay refused.

A typed key currently gets one test at the end of `keyPress`: it passes to the box only if `filterTyped` returns its text unchanged, and otherwise it is eaten with nothing put in its place. `KeyFilter::DecimalNumber` accepts digits and one full stop, so a comma is always refused. Many layouts, German for example, produce a comma on the keypad's decimal key, so the key people naturally use for amounts is dead. Typing 1, 2, keypad comma, 5 into an empty box leaves `125`, a valid number ten times too large, and nothing tells the user.

The filter itself should not change. `filterTyped` also handles pasted text, where a comma may well be a thousands separator, so turning it into a full stop there would be a guess. A comma on the main keyboard is ambiguous in the same way. The keypad key is not, because its position means "decimal point" whatever character the layout gives it. I therefore recognise only a key event that carries `Qt::KeypadModifier` and the text `,`, and only when `m_filter` is `DecimalNumber`. In a `WholeNumber` box the comma is still refused, and in a `NoApostrophe` box it still goes in as a comma.

The key event cannot simply be let through, since the box would then insert the comma. Instead the filter inserts a full stop through `QLineEdit::insert` and consumes the event. The full stop has to pass `filterTyped` first, so a box that already holds one does not take a second. That check must come before the insertion: `QLineEdit::insert` deletes the selected text even when it is given an empty string, so passing a refused, empty result on would erase the selection. A read-only box needs its own check, because `insert` is a programmatic call and does not honour the read-only state. In both refused cases the event is still consumed, which is what happens to the comma today.

With the new behaviour, the same four keys give `12.5`. If the box holds `12.5` with the final `5` selected, the keypad comma leaves both text and selection alone, because the text already contains a full stop. That matches typing a full stop in the same situation, since the filter looks at the whole text and ignores the selection. The comments saying that a typed key is only ever let through or eaten need to mention this exception.

A test should send a comma key event with `Qt::KeypadModifier` to a `DecimalNumber` box holding `12` and expect `12.`. It should also pin down that a second keypad comma changes nothing, that a selection survives a refused one, that a read-only box keeps its text, and that a comma without the keypad modifier is still dropped.

@@ -2,7 +2,8 @@
  * Guards single-line text boxes in two ways. KeyFilterObject, an event filter owned by the box,
  * sends every way text can enter through filterTyped together with the box's current text: typed
  * keys, paste keys, context-menu paste, middle-button selection paste and drops. A typed key is
- * either let through or eaten, while inserted text is replaced by its filtered form through
+ * either let through or eaten, except that the keypad's comma enters a full stop in a
+ * DecimalNumber box, while inserted text is replaced by its filtered form through
  * QLineEdit::insert. ControlCharacterDropper, a validator, strips control characters from whatever
  * the box is about to hold. attachKeyFilter installs both; dropControlCharacters installs only the
  * validator and skips a box that already has one of this kind.
@@ -77,9 +78,34 @@
         // keep working.
         if (text.isEmpty() || text.at(0) == QChar(8) || text.at(0).category() == QChar::Other_Control)
             return false;
-        // A key goes through only when filtering leaves its text unchanged; any change at all eats
-        // the whole key, and nothing is inserted in its place.
+        // The comma itself never reaches the box, whether or not a full stop is entered for it.
+        if (isDecimalComma(key)) {
+            typeFullStop();
+            return true;
+        }
+        // Any other key goes through only when filtering leaves its text unchanged; any change at
+        // all eats the whole key, and nothing is inserted in its place.
         return filterTyped(m_filter, m_edit->text(), text) != text;
+    }
+
+    // Many keyboard layouts put a comma on the decimal key of the numeric keypad, while a
+    // DecimalNumber box takes only the full stop. The comma of the main keyboard does not count.
+    bool isDecimalComma(const QKeyEvent* key) const
+    {
+        return m_filter == KeyFilter::DecimalNumber && (key->modifiers() & Qt::KeypadModifier) &&
+               key->text() == QLatin1String(",");
+    }
+
+    void typeFullStop()
+    {
+        // insert works on a read-only box too, so that case is stopped here.
+        if (m_edit->isReadOnly())
+            return;
+        const QString fullStop = QLatin1String(".");
+        // Tested before inserting: insert deletes the selection even when given an empty text, and
+        // a refused key must leave the box as it is.
+        if (filterTyped(m_filter, m_edit->text(), fullStop) == fullStop)
+            m_edit->insert(fullStop);
     }
 
     void contextMenu(QContextMenuEvent* event)
